When a format's writer refuses the chosen compression options, the error box names only one of them, and always calls it an unsupported compression method. Someone with two bad options has to fix one, start again and meet the other. A refused dictionary or thread count appears as a bare writer name such as 0d under the wrong heading.

The refusal should point at the options that are really at fault, using plain words for the common settings. It must still fit the small message box when many are refused. A single refused method should read as it does today.

CheckWriteOptions hands the whole option set to a fresh IOutArchive and returns S_OK when SetProperties accepts it. On a refusal it creates one more writer per option, offers that option alone, and stops at the first one refused. If no option fails alone, text becomes the whole set. UpdateGUI puts that text into kUnsupportedOption, shows the box and returns before the worker is built.

This has three weaknesses. The loop returns at the first hit, so a second bad option stays hidden until the next attempt. Testing an option in isolation also answers a slightly different question from the one that failed. Finally, the sentence in kUnsupportedOption speaks of a compression method, whatever was refused.

The isolation problem deserves attention because it can mislead in both directions. An option that is acceptable only after another one fails alone and gets blamed, although it works in the set. Two options that are each fine but conflict with each other both pass alone, so the user gets the entire set back as the culprit. That set can easily outgrow a box which, by the comment above the constants, shows about two lines.

I therefore want to build the set up in order. I keep a list of the options taken so far, append the next one and ask a fresh writer about the list. If the writer agrees, the option stays. If not, it is removed from the list again and recorded as refused. One pass finds the options that cannot stand beside those kept before them, and a conflict is pinned on the later of the two.

I considered keeping the isolated probe and just not returning at the first hit. That would fix the hidden second option, but it would keep the false blame and would still dump everything for a conflict. Building the set up costs the same number of writers, one per option after the initial check, so there is no reason to settle for less.

The order of the options matters in this scheme. An option that depends on a later one would be named, because the later one is not yet in the list when it is tried. The isolated probe names such an option too, so this is no step back. The header describes the dialog's options as level, then method with its dictionary and word size, then the free parameters last, which is the order in which dependencies are likely to run.

Creating a writer can fail as well. Today such a failure in the first check counts as S_OK, because the engine reports a format it cannot write, and I keep that rule in one small helper, TryOptions. In the later probes a failed creation then counts as acceptance. If that leaves the refused list empty although the whole set was refused, I fall back to naming the whole set, so the box never comes up without a name. The HRESULT that goes back to the caller remains the writer's answer to the whole set.

CheckWriteOptions is public, and a test in the program compares its result with S_OK. Its signature and its return value should therefore stay, and text should remain plain name=value pairs separated by spaces. Only the choice of pairs improves. The wording meant for people belongs in a separate function, RefusedMessage, which UpdateGUI calls. Both draw on the same search, FindRefusals, so they cannot disagree about what is at fault.

For the plain words I use a small table from option name to label: x, d, mem, fb, o, em, he, s and mt. Leading digits are skipped before the lookup, so 0d and d both read as a dictionary size, and the comparison ignores ASCII case because people can type these names by hand. A method has no row: neither m nor a bare 0 gets a label, since the existing heading already says that it is a method.

When each refused option has a label, the heading becomes kUnsupportedSetting, which speaks of a setting instead of a method. As soon as one has no label, the existing heading stays. I do this deliberately for unknown free parameters too: a word without an equals sign may well be a method in another spelling, and the program has no better term for it. It also means that a lone refused method gives the same sentence as now.

Suppose the free parameters are foo=1 and bar=2, the writer knows neither, and it accepts the rest. Under the present lines text is foo=1 and the box reads 不支持的压缩方法：foo=1, with no hint of bar=2. Under the new lines text is foo=1 bar=2 and the box reads 不支持的压缩方法：foo=1、bar=2.

Now suppose the only refused option is 0fb=9999. Today the box reads 不支持的压缩方法：0fb=9999, which calls a word size a method. With the new lines it reads 不支持的压缩设置：单词大小 0fb=9999. The raw pair remains beside the label, so someone who typed it into the free parameters can still find it.

Length needs a bound, because the list can now hold several entries. The box spells out two options and, when there are more, adds the total, so three refusals end in 等 3 项. Options beyond the second still count when the heading is chosen; otherwise a refused method in third place would sit under the settings heading. A single very long value is not shortened, which is no different from today. CheckWriteOptions does not apply the bound, because its text is not tied to the box.

A test should pin down that an accepted set returns S_OK with empty text, that one unknown option among good ones is the only one named, and that two unknown options both appear in text in their given order. For the box, I would check a refused method, a refused labelled setting, a mix of the two, and three refusals with their count. Which values a given writer refuses still has to be checked against the plug-in before they go into a test, so unknown option names are the safer inputs.

@@ -29,6 +29,10 @@
 
 // Short: the message box shows about two lines.
 const wchar_t *const kUnsupportedOption = L"不支持的压缩方法：{0}";
+const wchar_t *const kUnsupportedSetting = L"不支持的压缩设置：{0}";
+const wchar_t *const kRefusedCount = L" 等 {0} 项";
+// How many refused options the message spells out; past that it adds their number.
+const unsigned kMaxRefusedShown = 2;
 const wchar_t *const kUnsupportedWrite = L"不支持的压缩方法，未留下任何文件";
 
 class CThreadUpdating : public CProgressThreadVirt {
@@ -66,6 +70,26 @@
     return res;
 }
 
+struct COptionLabel {
+    const char *name;
+    const wchar_t *label;
+};
+
+// Plain words for the writer's option names. A method has none: the message says it is one.
+const COptionLabel kOptionLabels[] = {
+    {"x", L"压缩级别"}, {"d", L"字典大小"},   {"mem", L"字典大小"}, {"fb", L"单词大小"}, {"o", L"单词大小"},
+    {"em", L"加密算法"}, {"he", L"加密文件名"}, {"s", L"固实数据大小"}, {"mt", L"线程数"}};
+
+// Null for a method and for a name the table does not know. The coder number of "0d" is skipped.
+const wchar_t *OptionLabel(const CProperty &prop) {
+    const wchar_t *name = prop.Name.Ptr();
+    while (*name >= L'0' && *name <= L'9') name++;
+    for (const COptionLabel &item : kOptionLabels) {
+        if (StringsAreEqualNoCase_Ascii(name, item.name)) return item.label;
+    }
+    return nullptr;
+}
+
 void AddProp(CObjectVector<CProperty> &properties, const char *name, const UString &value) {
     CProperty prop;
     prop.Name = MultiByteToUnicodeString(AString(name));
@@ -151,15 +175,20 @@
     return true;
 }
 
+UString PropText(const CProperty &prop) {
+    UString s = prop.Name;
+    if (!prop.Value.IsEmpty()) {
+        s += L'=';
+        s += prop.Value;
+    }
+    return s;
+}
+
 UString PropsText(const CObjectVector<CProperty> &props) {
     UString s;
     for (unsigned i = 0; i < props.Size(); i++) {
         if (!s.IsEmpty()) s.Add_Space();
-        s += props[i].Name;
-        if (!props[i].Value.IsEmpty()) {
-            s += L'=';
-            s += props[i].Value;
-        }
+        s += PropText(props[i]);
     }
     return s;
 }
@@ -208,6 +237,54 @@
     info.encrypt_headers_allowed = false;
 }
 
+// A new writer's answer to these options together.
+HRESULT TryOptions(CCodecs *codecs, int formatIndex, const CObjectVector<CProperty> &props) {
+    CMyComPtr<IOutArchive> outArchive;
+    const HRESULT res = codecs->CreateOutArchive((unsigned)formatIndex, outArchive);
+    if (res != S_OK || !outArchive) return S_OK; // the engine reports a format it cannot write
+    return SetProperties(outArchive, props);
+}
+
+// Returns the writer's answer to the whole set. On refusal, refused gets the options at fault: each
+// one the writer does not take beside those it took before it.
+HRESULT FindRefusals(CCodecs *codecs, int formatIndex, const CObjectVector<CProperty> &props,
+                     CObjectVector<CProperty> &refused) {
+    refused.Clear();
+    if (formatIndex < 0 || props.IsEmpty()) return S_OK;
+    const HRESULT res = TryOptions(codecs, formatIndex, props);
+    if (res == S_OK) return S_OK;
+    CObjectVector<CProperty> taken;
+    for (unsigned i = 0; i < props.Size(); i++) {
+        taken.Add(props[i]);
+        if (TryOptions(codecs, formatIndex, taken) == S_OK) continue;
+        taken.DeleteBack();
+        refused.Add(props[i]);
+    }
+    // No single option to blame (a writer could not be created again): the whole set.
+    if (refused.IsEmpty()) refused = props;
+    return res;
+}
+
+// The message for the user; it speaks of settings only when none of the options may be a method.
+UString RefusedMessage(const CObjectVector<CProperty> &refused) {
+    UString list;
+    bool allLabelled = true;
+    for (unsigned i = 0; i < refused.Size(); i++) {
+        const wchar_t *label = OptionLabel(refused[i]);
+        if (!label) allLabelled = false;
+        if (i >= kMaxRefusedShown) continue;
+        if (i != 0) list += L'、';
+        if (label) {
+            list += label;
+            list.Add_Space();
+        }
+        list += PropText(refused[i]);
+    }
+    if (refused.Size() > kMaxRefusedShown)
+        list += MyFormatNew(UString(kRefusedCount), NumberToString(refused.Size()));
+    return MyFormatNew(UString(allLabelled ? kUnsupportedSetting : kUnsupportedOption), list);
+}
+
 HRESULT ShowDialog(CCodecs *codecs, const NWildcard::CCensor &censor, CUpdateOptions &options,
                    CUpdateCallbackGUI *callback) {
     if (options.Outputs.Size() != 1) throw "It must be one command";
@@ -313,25 +390,9 @@
 }
 
 HRESULT CheckWriteOptions(CCodecs *codecs, int formatIndex, const CObjectVector<CProperty> &props, UString &text) {
-    text.Empty();
-    if (formatIndex < 0 || props.IsEmpty()) return S_OK;
-    CMyComPtr<IOutArchive> outArchive;
-    HRESULT res = codecs->CreateOutArchive((unsigned)formatIndex, outArchive);
-    if (res != S_OK || !outArchive) return S_OK; // the engine reports a format it cannot write
-    res = SetProperties(outArchive, props);
-    if (res == S_OK) return S_OK;
-    // Name the first option the writer refuses on its own, or the whole set.
-    for (unsigned i = 0; i < props.Size(); i++) {
-        CObjectVector<CProperty> one;
-        one.Add(props[i]);
-        CMyComPtr<IOutArchive> probe;
-        if (codecs->CreateOutArchive((unsigned)formatIndex, probe) != S_OK || !probe) break;
-        if (SetProperties(probe, one) != S_OK) {
-            text = PropsText(one);
-            return res;
-        }
-    }
-    text = PropsText(props);
+    CObjectVector<CProperty> refused;
+    const HRESULT res = FindRefusals(codecs, formatIndex, props, refused);
+    text = PropsText(refused);
     return res;
 }
 
@@ -352,10 +413,10 @@
 
     // A method or option the writer cannot take is refused here, before any file exists.
     if (options.Method.HasType || options.Method.Format.formatIndex >= 0) {
-        UString refused;
-        const HRESULT res = CheckWriteOptions(codecs, options.Method.Format.formatIndex, options.Method.Props, refused);
+        CObjectVector<CProperty> refused;
+        const HRESULT res = FindRefusals(codecs, options.Method.Format.formatIndex, options.Method.Props, refused);
         if (res != S_OK) {
-            ShowErrorMessage(nullptr, MyFormatNew(UString(kUnsupportedOption), refused));
+            ShowErrorMessage(nullptr, RefusedMessage(refused));
             messageWasDisplayed = true;
             return res;
         }
